The book session tests repeat the same success condition after each nerimctl run, and the `book diff` run assembles its own command line and environment. That second copy has drifted: it sets `XDG_DATA_HOME` but not `XDG_CONFIG_HOME`, so it picks up the configuration of whoever runs the tests. State the success check and the test environment once each, and have every nerimctl run in these tests use the test's own data and config folders. Time limits, the `--port` argument on module verbs, and all existing expectations should stay as they are, and a failing run should still show its output.

The `nerimctl` member of the fixture does two jobs at once. It appends `--port` with the emulator's device path, and it runs the program with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` pointing into `dir_`. `book diff` works on two stored entries rather than on the module, so the first test does not use that member for it. Instead it calls `runProcess` directly with `kNerimctl`, its own 30s limit and its own environment list.

That second list is where the copies disagree, because it holds only `XDG_DATA_HOME`. The entries in `ProcessOptions::environment` are laid over the inherited environment, so the diff run gets whatever `XDG_CONFIG_HOME` the calling shell has, or the program's usual fallback when there is none. The app settings can name a different book through `[Book] Url`, and nerimctl probably honours that for its book verbs. On a machine configured that way, the diff would look for this test's entry ids in an unrelated book and fail for a reason that has nothing to do with the code under test.

The other repetition is the condition `finished && exitStatus == 0` followed by streaming `output`, written out for `first`, `write`, `again`, `diff`, `events` and `logs`. Each copy names its variable three times, so a pasted line with one name left unchanged would check or print the wrong run and still compile. I want that condition in one place, with the output attached to it.

For the runs, I split the fixture member along its two jobs. `runNerimctl` puts the program name in front, sets both folders and takes the time limit, while `nerimctl` only appends `--port` and passes 60s. The diff then calls `runNerimctl` with 30s. Adding the missing variable to the diff's own list would be shorter, but it would leave two lists that can drift apart again. Sending the diff through `nerimctl` as it stands would give it a `--port` that it does not have today, and I would have to check whether the verb accepts one. It would also double its time limit.

For the check, I use a static fixture function, `succeeded`, that returns `::testing::AssertionResult`. A void helper with the `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a failed run. It would also report the helper's line instead of the caller's. With an assertion result, `ASSERT_TRUE` stays in the test body, so a failure still ends the test there, names the right line and prints the program's output.

Two inputs show the effect. For `nerimctl({"events", "read"})`, the argument vector today is the program path, `events`, `read`, `--port` and the device path. With the split, `--port` is appended before the program path goes in front, and the resulting vector is the same, as are the 60s limit and both variables. For the diff, the vector is still the program path, `book`, `diff`, the module id and the two entry ids, and the limit is still 30s. Its environment grows from one variable to two, the new one being `XDG_CONFIG_HOME` set to `config` under `dir_`.

That is the only difference in how any program is run, and it matches the environment of the runs that wrote the book. If the config folder holds no settings file, that is harmless, since a missing app settings file means defaults. A run that ends with status 1, or one stopped at its limit with `finished` false, fails `succeeded` just as it fails the written-out condition now. The failure text gains the usual wording for a false assertion result, with the output inside it.

No new test is needed, because the two existing ones exercise both paths. The first goes through the settings verbs and then the diff, whose `SMTP.server` check and single-line count stay unchanged. The second covers the events and logs runs. A useful manual check is to run the first test with `XDG_CONFIG_HOME` pointing at a folder whose settings name another book, since the result should no longer depend on it.

@@ -33,10 +33,25 @@
         ASSERT_TRUE(emulator_->running());
     }
 
+    // Whether a program ran to its end with status 0; its output when it did not.
+    static ::testing::AssertionResult succeeded(const ProcessResult& result) {
+        if (result.finished && result.exitStatus == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << result.output;
+    }
+
+    // A verb that talks to the emulated module.
     ProcessResult nerimctl(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--port", emulator_->devicePath()});
+        return runNerimctl(std::move(args), 60s);
+    }
+
+    // Any verb, with the data and config folders of the test.
+    ProcessResult runNerimctl(std::vector<std::string> args,
+                              std::chrono::milliseconds timeout) const {
         args.insert(args.begin(), kNerimctl);
-        args.insert(args.end(), {"--port", emulator_->devicePath()});
-        return runProcess(args, 60s,
+        return runProcess(args, timeout,
                           {.environment = {"XDG_DATA_HOME=" + (dir_ / "data").string(),
                                            "XDG_CONFIG_HOME=" + (dir_ / "config").string()}});
     }
@@ -55,7 +70,7 @@
     startModule({});
     const fs::path read = dir_ / "read.nmc";
     const auto first = nerimctl({"settings", "read", "-o", read.string()});
-    ASSERT_TRUE(first.finished && first.exitStatus == 0) << first.output;
+    ASSERT_TRUE(succeeded(first));
 
     // The installer changes the e-mail server in the file and writes it.
     SettingsImage image;
@@ -72,9 +87,9 @@
     ASSERT_EQ(saveSettings(edited, extras, image, store, nullptr, defaultFileSecrets()).result,
               FileResult::Ok);
     const auto write = nerimctl({"settings", "write", edited.string()});
-    ASSERT_TRUE(write.finished && write.exitStatus == 0) << write.output;
+    ASSERT_TRUE(succeeded(write));
     const auto again = nerimctl({"settings", "read", "-o", (dir_ / "again.nmc").string()});
-    ASSERT_TRUE(again.finished && again.exitStatus == 0) << again.output;
+    ASSERT_TRUE(succeeded(again));
 
     auto b = book();
     const auto modules = b->modules();
@@ -97,11 +112,10 @@
         EXPECT_EQ(history[i].summary, expected[i].second) << i;
     }
     // The book's first and last entries differ by exactly the edited field.
-    const auto diff =
-        runProcess({kNerimctl, "book", "diff", id, std::to_string(history.front().id),
-                    std::to_string(history.back().id)},
-                   30s, {.environment = {"XDG_DATA_HOME=" + (dir_ / "data").string()}});
-    ASSERT_TRUE(diff.finished && diff.exitStatus == 0) << diff.output;
+    const auto diff = runNerimctl({"book", "diff", id, std::to_string(history.front().id),
+                                   std::to_string(history.back().id)},
+                                  30s);
+    ASSERT_TRUE(succeeded(diff));
     EXPECT_EQ(diff.output.substr(0, diff.output.find(':')), "SMTP.server") << diff.output;
     EXPECT_EQ(std::count(diff.output.begin(), diff.output.end(), '\n'), 1) << diff.output;
 }
@@ -109,9 +123,9 @@
 TEST_F(BookSession, EventsAndLogReadAreKeptWhole) {
     startModule({"--model", "quadrim", "--events", "73", "--logs", "400"});
     const auto events = nerimctl({"events", "read"});
-    ASSERT_TRUE(events.finished && events.exitStatus == 0) << events.output;
+    ASSERT_TRUE(succeeded(events));
     const auto logs = nerimctl({"logs", "read"});
-    ASSERT_TRUE(logs.finished && logs.exitStatus == 0) << logs.output;
+    ASSERT_TRUE(succeeded(logs));
 
     auto b = book();
     ASSERT_EQ(b->modules().size(), 1u);
